The test for overlong and NUL-terminated calculator texts compares only the value, so a wrong status goes unnoticed there. It should check the status too, and also cover a text that exactly fills the field and texts that become faulty where they are cut or end at a NUL. The status matters because it places the caret.

`TextIsCutLikeAField` makes two calls to `EvalExpression` and reads only `.value` from each. The table-driven tests go through `expectCases`, which compares both `status` and `value`. The cutting test cannot use that path easily, because its texts are built at run time or contain a NUL, and a `const char*` table entry would lose everything after the NUL when converted. As a result, a regression that returned the value 1 with a non-zero status for the blanks followed by "12" would pass today.

I move the two comparisons into `expectCase`, which takes a `std::string`, and let `expectCases` call it for each table entry. The string keeps its explicit length, so a NUL inside it reaches the evaluator. Changing the type of `CalcCase::text` would also work, but the cutting cases depend on `kFieldLength` and read better as single calls beside their comments. The table cases keep the same comparisons and the same quoted text in a failure message.

The inputs follow from the field length of 49. Today 48 blanks plus "12" is checked for the value 1 only; now it must also give status 0. With 47 blanks, "12" ends exactly at character 49 and must give 12 with status 0, which shows that a full field stays whole. With 47 blanks and "1+2", the final digit is cut off, so the evaluator sees an unfinished sum. The end of the text counts as a token, here at position 50, and the status is the position just past it, so I expect 51, written as `kFieldLength + 2`, and the value 0. This catches an evaluator that cuts correctly but reports positions from the uncut text.

The NUL needs the same pair. "7", NUL, "+1" still gives 7, now with status 0. "7+", NUL, " 1" ends after two characters, so the end stands at position 3 and the status is 4 with the value 0. I put a blank after that NUL because a digit directly after `\0` in the literal would be read as part of an octal escape. `EvalExpression` is documented to cut at `kFieldLength` and to stop at the first NUL, so these expectations need no change in the evaluator.

@@ -39,11 +39,16 @@
 
     TrackNode* node12() { return state.layout.LayerRoot[0]; }
 
+    // Takes a string, so that a text may hold a null character.
+    void expectCase(const std::string& text, int status, double value) {
+        const Evaluation result = EvalExpression(state, text);
+        EXPECT_EQ(result.status, status) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(result.value, value) << '"' << text << '"';
+    }
+
     void expectCases(const CalcCase* begin, const CalcCase* end) {
         for (const CalcCase* c = begin; c != end; ++c) {
-            const Evaluation result = EvalExpression(state, c->text);
-            EXPECT_EQ(result.status, c->status) << '"' << c->text << '"';
-            EXPECT_DOUBLE_EQ(result.value, c->value) << '"' << c->text << '"';
+            expectCase(c->text, c->status, c->value);
         }
     }
 
@@ -137,10 +142,16 @@
 TEST_F(Calculator, TextIsCutLikeAField) {
     // The blanks leave room for one more character, so "12" is cut to "1".
     const std::string spaces(kFieldLength - 1, ' ');
-    EXPECT_DOUBLE_EQ(EvalExpression(state, spaces + "12").value, 1.0);
+    expectCase(spaces + "12", 0, 1.0);
+    // With one blank fewer "12" just fills the field and stays whole.
+    expectCase(spaces.substr(1) + "12", 0, 12.0);
+    // "1+2" is cut to "1+", and the fault lies at the end of the cut text, not of the whole one.
+    expectCase(spaces.substr(1) + "1+2", kFieldLength + 2, 0.0);
     // The explicit length 4 keeps the null character inside the string. Evaluation stops there and
     // gives 7, not 8.
-    EXPECT_DOUBLE_EQ(EvalExpression(state, std::string("7\0+1", 4)).value, 7.0);
+    expectCase(std::string("7\0+1", 4), 0, 7.0);
+    // Here the null character leaves "7+", whose end stands at position 3.
+    expectCase(std::string("7+\0 1", 5), 4, 0.0);
 }
 
 } // namespace
